When device sign-in fails during polling, the user gets a cause, but nothing about how far the polling got. An expired code reads the same whether the provider kept answering that confirmation was pending, kept asking for slower polls, or was not polled at all. A lost connection or a refusal has the same gap. After such a cause, the failure output should also give the poll counts, the current interval and the time used of the code's lifetime. Separately, an exception not derived from std::exception ends in Failed silently; it should produce a message too. Outcomes and existing messages stay as they are.

The polling loop in run() can end badly in several ways: the deadline passes locally, pollDeviceToken throws a MailError, or the reply carries access_denied, expired_token or some other error. Each branch calls complain with one sentence and returns an AuthorizeOutcome. The sentence names the immediate cause and nothing about what happened before it, because the loop keeps no record: authorization_pending leads straight to continue, and slow_down only raises interval.

That matters most for an expired code. If the user never entered the code, the provider answered authorization_pending throughout. If the provider kept sending slow_down, the interval grew by kSlowDownSeconds each time and few polls were made. If the lifetime is no longer than the first wait, no poll happens at all, since the loop waits before it polls. All three end in the same local expiry text, although each calls for a different remedy.

The outer function has a smaller gap of the same kind. Its std::exception handler complains, but the catch (...) handler is empty, so such an exception gives AuthorizeOutcome::Failed without a word. The authorize command casts the outcome to the program's exit code, so the operator would probably see exit code 1 and no explanation. A fixed sentence is all that can be said there, but it at least shows that the run failed in an unexpected way and not through a setting or a refusal.

For the polling I want three counters: polls begun, replies of authorization_pending and replies of slow_down. The begun counter goes up before the call, so a poll that throws is included. The counters therefore add up in a readable way: after a local expiry, begun equals pending plus slow_down, and after a poll that ended the run, begun is one higher. Together with the current interval, the elapsed seconds and the code's lifetime, they fit on one line.

I considered a line for every poll as it happens. With an interval of 5 and a lifetime of 900 that would be well over a hundred lines, and they would push the address and the code off the screen while the user still needs them. A summary at the end costs one line, and only when something went wrong. I also prefer a second call to complain over a longer first sentence, because the existing texts then stay exactly as they are for anyone who matches on them.

The summary belongs in one local lambda, giveUp, which complains of the cause and then of the tally. The failing branches call it in place of complain and keep their own return statements, so the mapping from error to outcome is untouched. The branches after a grant, where the refresh token is absent or cannot be saved, keep the plain complain: there the polling succeeded, and its counts would only distract from the scope or the token file.

Take a lifetime of 900 seconds and an interval of 5, with waits that are exact, calls that take no time, and authorization_pending as every answer. Today the expiry gives only the sentence that the code is out of date. With the tally, a second line follows with 179 polls, 179 pending, 0 slow_down, an interval of 5 and 900 of 900 seconds. With a lifetime of 1 second the first sentence is the same, but the second line shows 0 polls and 1 of 1 seconds, which points at the lifetime and not at the user.

A second example starts with the same 900 and 5. The first poll, at 5 seconds, gets slow_down, the second, at 15, gets authorization_pending, and the third, at 25, finds the host unreachable. Today the output is the no-connection sentence with its cause. The tally adds 3 polls, 1 pending, 1 slow_down, an interval of 10 and 25 of 900 seconds, so it is clear that the connection worked twice before it failed.

The elapsed time needs the moment the code arrived, so I keep the value of clock.now() that the deadline is computed from instead of reading the clock twice. The only further reading happens in giveUp, once the outcome is already decided, so a stepping clock in a test cannot change the result. The summary contains only numbers and the two protocol error names, so no provider text enters it and client.shown is not needed. If the system clock is set back during the run, the elapsed figure can be negative, which is itself a useful hint.

Tests should pin down the tally line for both examples and for the expiry without a poll, and check that the cause still comes first with its text unchanged. Another test should let the wait callback throw an int, then expect Failed and one complaint. If complain itself throws inside a handler, noexcept ends the program; the std::exception handler already carries that risk, so I accept it in the other one as well.

@@ -57,6 +57,27 @@
     return {};
 }
 
+// What the polling has met so far; told after the cause when it ends without a grant.
+struct PollTally {
+    qint64 begun = 0;      // polls begun, answered or not
+    qint64 pending = 0;    // answered with authorization_pending
+    qint64 slowDowns = 0;  // answered with slow_down
+};
+
+// The tally on one line. Only numbers and the error names of RFC 8628 go in, nothing the provider
+// worded, so there is nothing to mask.
+QString tallyLine(const PollTally& tally, qint64 interval, qint64 elapsed, qint64 lifetime) {
+    return QStringLiteral(
+               "Опросов сервера: %1 (authorization_pending: %2, slow_down: %3), интервал %4 с, "
+               "с получения кода прошло %5 с из %6 с.")
+        .arg(tally.begun)
+        .arg(tally.pending)
+        .arg(tally.slowDowns)
+        .arg(interval)
+        .arg(elapsed)
+        .arg(lifetime);
+}
+
 AuthorizeOutcome run(const AuthorizeEnvironment& env) {
     const auto say = [&](const QString& line) {
         if (env.say)
@@ -87,7 +108,8 @@
 
     // Counted from the arrival of the reply. parseDeviceCode lets through one second to a year, so
     // 900 seconds received at 14:00 give a deadline of 14:15.
-    const QDateTime deadline = clock.now().addSecs(code.expiresInSeconds);
+    const QDateTime received = clock.now();
+    const QDateTime deadline = received.addSecs(code.expiresInSeconds);
     say(QStringLiteral("Откройте на любом компьютере или телефоне адрес"));
     // The provider's texts go through client.shown, which by now masks the device code too, as
     // requestDeviceCode registered it.
@@ -101,6 +123,13 @@
 
     // At least a second between polls, whatever the provider says.
     qint64 interval = std::max<qint64>(1, code.intervalSeconds);
+    PollTally tally;
+    // For an end of the polling without a grant: the cause, then how far the polling got. Tells an
+    // unconfirmed code from a provider that slowed the polls down or was never polled.
+    const auto giveUp = [&](const QString& cause) {
+        complain(cause);
+        complain(tallyLine(tally, interval, received.secsTo(clock.now()), code.expiresInSeconds));
+    };
     for (;;) {
         // Never past the code's expiry, whatever interval the provider asks for: then it is over.
         const qint64 left = (clock.now().msecsTo(deadline) + 999) / 1000;
@@ -113,36 +142,40 @@
         // Tested between the wait and the poll, so that a code already past its deadline is not
         // sent.
         if (clock.now() >= deadline) {
-            complain(
+            giveUp(
                 QStringLiteral("Код устарел: вход не подтверждён вовремя. Запустите Brisklane "
                                "--authorize ещё раз."));
             return AuthorizeOutcome::CodeExpired;
         }
         TokenReply reply;
+        ++tally.begun;
         try {
             reply = client.pollDeviceToken(code.deviceCode);
         } catch (const MailError& e) {
             if (!noConnection(e)) {
-                complain(QStringLiteral("Вход не выполнен: ") + e.cause());
+                giveUp(QStringLiteral("Вход не выполнен: ") + e.cause());
                 return AuthorizeOutcome::Failed;
             }
             // A single poll without a connection ends the run; the user then needs a new code.
-            complain(QStringLiteral("Нет связи с сервером авторизации: ") + e.cause());
+            giveUp(QStringLiteral("Нет связи с сервером авторизации: ") + e.cause());
             return AuthorizeOutcome::NoConnection;
         }
-        if (reply.error == "authorization_pending")
+        if (reply.error == "authorization_pending") {
+            ++tally.pending;
             continue;
+        }
         if (reply.error == "slow_down") {
+            ++tally.slowDowns;
             // An interval of 5 becomes 10, then 15 after a second slow_down.
             interval += kSlowDownSeconds;
             continue;
         }
         if (reply.error == "access_denied") {
-            complain(QStringLiteral("Вход отклонён: доступ не предоставлен (access_denied)."));
+            giveUp(QStringLiteral("Вход отклонён: доступ не предоставлен (access_denied)."));
             return AuthorizeOutcome::AccessDenied;
         }
         if (reply.error == "expired_token") {
-            complain(
+            giveUp(
                 QStringLiteral("Код устарел: вход не подтверждён вовремя (expired_token). Запустите "
                                "Brisklane --authorize ещё раз."));
             return AuthorizeOutcome::CodeExpired;
@@ -150,7 +183,7 @@
         // Has to stay below the errors handled by name, because granted() is false for those too.
         // The invalid_response of parseTokenReply ends here.
         if (!reply.granted()) {
-            complain(QStringLiteral("Вход не выполнен: ") + text(client.refusalText(reply)));
+            giveUp(QStringLiteral("Вход не выполнен: ") + text(client.refusalText(reply)));
             return AuthorizeOutcome::Failed;
         }
         // The refresh token is all this command keeps, so a grant without one counts as Failed.
@@ -182,8 +215,11 @@
         if (env.complain)
             env.complain(QStringLiteral("Вход не выполнен: ") + QString::fromUtf8(e.what()));
     } catch (...) {
-    }
-    // Both handlers lead here; an exception not derived from std::exception gives no message.
+        // The exception says nothing of itself, but Failed must not come without a message.
+        if (env.complain)
+            env.complain(QStringLiteral("Вход не выполнен: неизвестная ошибка."));
+    }
+    // Both handlers lead here, each after its message.
     return AuthorizeOutcome::Failed;
 }
 
